Exporting a report to PDF writes straight into the file the user chose. If the export fails part way, a PDF that was already there is lost, and a new name can be left holding a partial file. Writes that fail while the pages are painted go unnoticed, so an incomplete PDF can pass for a finished one. We want an export that fails while the PDF is being made to leave the chosen path as it was, and failed writes to raise the same cannot-write error, naming the chosen file. Printing must behave as it does now.

writeReportPdf constructs QPdfWriter directly on the path the user chose. Once p.begin succeeds, the writer has opened that file for output, so whatever was stored there is gone before the first page is painted. Everything that can go wrong afterwards happens on top of the user's file.

There are two later points of failure. The first is painting: paintReportPages returns nothing, it ignores what newPage returns, and it ignores the result of p.end(). The second is nameReportPdfText, which throws when the text layer cannot be corrected. The existing comment there admits that this happens after the PDF has already been written.

Take an existing file of 40,000 bytes at the chosen path and a new report of three pages. Suppose the text layer step fails. Today the user sees 无法写入文件 with the path, yet the 40,000 bytes are already replaced by the new PDF with an uncorrected text layer. With the new order the same message appears, and the 40,000 bytes are still there, because the chosen path has not been opened yet.

The silent case is worse. If the disk fills up while page two is being written, nothing in writeReportPdf looks at the result, and the code goes on to the text layer. namePrintedCharacters is documented to leave a file alone when it lacks the layout it expects, so a truncated PDF could probably get through that step and the export would return normally.

The fix is to make the whole PDF somewhere else and touch the chosen path last. I use a QTemporaryDir with an ordinary file inside it, paint there, correct the text layer there, and then copy the result through QSaveFile. QSaveFile writes beside the target and swaps the file in on commit, so a failed copy normally leaves the old file as well.

I considered a QTemporaryFile renamed over the target. Its restrictive permissions would carry over to the exported PDF, which matters in a shared folder, and it keeps its handle open internally while namePrintedCharacters reopens the path. A plain file in a temporary folder avoids both problems, and QSaveFile takes care of the target's permissions.

QSaveFile alone is not enough, because the text layer step takes a path and has to work on a finished file. Until commit, the path that QSaveFile reports is still the target. So the working copy is needed, at the cost of copying the PDF once. That copy is done in blocks of 1 MiB, so a large export does not have to fit in memory: a PDF of 2,500,000 bytes goes over as two full blocks and one of 402,848 bytes.

One case needs care. Today an existing writable file can be overwritten even when its folder accepts no new files. QSaveFile would refuse that by default, so I turn on its direct write fallback. In such a folder the final copy writes in place and has no protection of its own, but failures in painting or in the text layer still come before that point.

Checking for write errors only at the end is not reliable. QFile clears its error state at the next write, so an early failure could be forgotten if space becomes free again. A small QFile subclass that overrides writeData and remembers any short write solves this. Its finish function also flushes, closes and checks the error left by closing.

The page loop should exist once, so I move it into a helper that returns whether the device accepted each new page and whether the painter ended properly. paintReportPages calls it and drops the result. The preview window prints through that function, and a printer that refuses a page should not suddenly raise an exception there. For the same reason the loop does not stop at a refused page. I also leave the result of setPageLayout unchecked, as it is now, because a custom size that gets rounded may not compare equal.

The error text needs attention because the text layer now runs on the working file. If writeReportPdf called nameReportPdfText on that file, its exception would name a path in the temporary folder that means nothing to the user. I therefore split out a function that returns a bool. nameReportPdfText keeps its signature and its exception, while writeReportPdf raises the error with the chosen path. One helper builds that message for all of these places.

The early checks stay in the same order: no pages gives 报表没有内容，无法导出。 and a missing folder gives the cannot-write message. What moves is the discovery that an existing file cannot be replaced, for instance because it is read-only. That used to surface at p.begin, and now it surfaces after painting. Opening the target earlier would fail sooner, but with the direct write fallback it could also truncate the file before there is anything to put in it, so I accept the later failure.

A temporary folder that cannot be created, or that runs out of space, also ends in the cannot-write message for the chosen file. That is not the most precise wording, but it is the error callers already handle, and the export has indeed not been written. The temporary folder removes itself when the function returns or throws.

Tests should export over an existing PDF and read back the new content, and should check that the folder then holds just that one file. Exporting to a path that is itself a directory should raise ReportError with that path in the message, not a temporary one. On systems where permissions apply, exporting over a read-only file should raise the error and leave its bytes unchanged. A report with one upright page and one landscape page should still give two pages with their own sizes.

@@ -6,18 +6,56 @@
 #include "printing/report_text.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTextLayout>
 
 #include <algorithm>
 
 namespace {
+
+// The error of an export that cannot write the file at path.
+ReportError cannotWrite(const QString &path)
+{
+    return ReportError(QStringLiteral("无法写入文件：%1").arg(QDir::toNativeSeparators(path)));
+}
+
+// A file that remembers a failed write. QFile itself forgets the error at the next write, and the
+// PDF writer does not report it.
+class CheckedFile : public QFile {
+public:
+    using QFile::QFile;
+
+    // Writes out what is still buffered and closes the file. True when no write has failed.
+    bool finish()
+    {
+        if (!flush()) m_failed = true;
+        close();
+        return !m_failed && error() == QFileDevice::NoError;
+    }
+
+protected:
+    qint64 writeData(const char *data, qint64 len) override
+    {
+        const qint64 written = QFile::writeData(data, len);
+        if (written != len) m_failed = true;
+        return written;
+    }
+
+private:
+    bool m_failed = false;
+};
+
+// Corrects the text layer of the PDF at path; false when the file cannot be rewritten.
+bool namePrintedText(const PreparedReport &rep, const QString &path);
 
 // Lays out the text inside r less the padding on each side. The layout's height then sets the top
 // edge for the vertical alignment.
@@ -63,6 +101,55 @@
     p.restore();
 }
 
+// Paints every page and ends the painter. Returns false when the device refused a page or did not
+// end properly; the remaining pages are painted all the same.
+bool paintAllPages(QPainter &p, QPagedPaintDevice &device, const PreparedReport &rep)
+{
+    bool taken = true;
+    // Each later page gets its layout before newPage, so sizes and orientations may differ from
+    // page to page.
+    for (int i = 0; i < rep.pages.size(); ++i) {
+        if (i > 0) {
+            device.setPageLayout(reportPageLayout(rep.pages[i]));
+            if (!device.newPage()) taken = false;
+        }
+        paintReportPage(p, rep.pages[i]);
+    }
+    return p.end() && taken;
+}
+
+// Paints the report into a PDF at path; false when any of it could not be written.
+bool paintPdf(const PreparedReport &rep, const QString &path)
+{
+    CheckedFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    {
+        // The inner scope destroys the writer before the file is finished.
+        QPdfWriter w(&file);
+        w.setResolution(600);
+        w.setCreator(QStringLiteral("Halvora"));
+        w.setTitle(rep.title);
+        w.setPageLayout(reportPageLayout(rep.pages.first()));
+        QPainter p;
+        if (!p.begin(&w) || !paintAllPages(p, w, rep)) return false;
+    }
+    return file.finish();
+}
+
+// Puts a copy of the file `from` in the place of `to`, which changes only once the copy is whole.
+bool replaceFile(const QString &from, const QString &to)
+{
+    constexpr qint64 kCopyBlock = 1024 * 1024;
+    QFile in(from);
+    QSaveFile out(to);
+    // Where the folder takes no new file, an existing one is written in place.
+    out.setDirectWriteFallback(true);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) return false;
+    for (QByteArray block = in.read(kCopyBlock); !block.isEmpty(); block = in.read(kCopyBlock))
+        if (out.write(block) != block.size()) return false;
+    return in.error() == QFileDevice::NoError && out.commit();
+}
+
 } // namespace
 
 QPageLayout reportPageLayout(const PreparedPage &page)
@@ -81,16 +168,9 @@
 // own layout), then ends the painter.
 void paintReportPages(QPainter &p, QPagedPaintDevice &device, const PreparedReport &rep)
 {
-    // The caller must already have set page 0's layout and begun the painter. Each later page gets
-    // its layout before newPage, so sizes and orientations may differ from page to page.
-    for (int i = 0; i < rep.pages.size(); ++i) {
-        if (i > 0) {
-            device.setPageLayout(reportPageLayout(rep.pages[i]));
-            device.newPage();
-        }
-        paintReportPage(p, rep.pages[i]);
-    }
-    p.end();
+    // The caller must already have set page 0's layout and begun the painter. A page the device
+    // refuses is not reported.
+    paintAllPages(p, device, rep);
 }
 
 // Items are painted in list order, so later ones cover earlier ones. Their geometry is in
@@ -170,29 +250,22 @@
 
 void writeReportPdf(const PreparedReport &rep, const QString &path)
 {
-    // Fails before any file is created when there are no pages, the folder is missing, or the
-    // painter cannot begin.
+    // Fails before anything is painted when there are no pages or the folder is missing.
     if (rep.pages.isEmpty()) throw ReportError(QStringLiteral("报表没有内容，无法导出。"));
     const QFileInfo fi(path);
-    if (!fi.absoluteDir().exists())
-        throw ReportError(QStringLiteral("无法写入文件：%1").arg(QDir::toNativeSeparators(path)));
-    {
-        // The inner scope destroys the writer, finishing the file before nameReportPdfText
-        // rewrites it.
-        QPdfWriter w(path);
-        w.setResolution(600);
-        w.setCreator(QStringLiteral("Halvora"));
-        w.setTitle(rep.title);
-        w.setPageLayout(reportPageLayout(rep.pages.first()));
-        QPainter p;
-        if (!p.begin(&w)) throw ReportError(QStringLiteral("无法写入文件：%1").arg(QDir::toNativeSeparators(path)));
-        paintReportPages(p, w, rep);
-    }
-    // Any failure here throws ReportError, after the PDF has already been written.
-    nameReportPdfText(rep, path);
-}
-
-void nameReportPdfText(const PreparedReport &rep, const QString &path)
+    if (!fi.absoluteDir().exists()) throw cannotWrite(path);
+    // The PDF is painted and its text layer corrected in a temporary folder. The file at path is
+    // touched last, so a failure before that leaves it as it was.
+    const QTemporaryDir work;
+    if (!work.isValid()) throw cannotWrite(path);
+    const QString made = work.filePath(QStringLiteral("report.pdf"));
+    // The error names the file the user chose, not the temporary one.
+    if (!paintPdf(rep, made) || !namePrintedText(rep, made) || !replaceFile(made, path)) throw cannotWrite(path);
+}
+
+namespace {
+
+bool namePrintedText(const PreparedReport &rep, const QString &path)
 {
     // The text layer names what was printed (大 rather than the radical ⼤
     // the font draws alike).
@@ -206,8 +279,14 @@
             for (char32_t c : it.text.toUcs4()) printed.insert(c);
             if (!it.family.isEmpty() && !families.contains(it.family)) families << it.family;
         }
-    if (!namePrintedCharacters(path, printed, families))
-        throw ReportError(QStringLiteral("无法写入文件：%1").arg(QDir::toNativeSeparators(path)));
+    return namePrintedCharacters(path, printed, families);
+}
+
+} // namespace
+
+void nameReportPdfText(const PreparedReport &rep, const QString &path)
+{
+    if (!namePrintedText(rep, path)) throw cannotWrite(path);
 }
 
 PreparedReport chosenPages(const PreparedReport &rep, int from, int to, int copies, bool collate)
